When WMI hangs, WmiRouteQuery gives its caller a time-out, but the query's own thread may stay blocked for ever, because connecting to root\cimv2 waits without any limit. Each further attempt can leave another such thread behind. If the connection does come through late, WMI is still sent a routing-table query whose time is already up.

Connecting should give up after a bounded wait wherever the system offers one, and still work where it does not. Once the query's time is over, no routing-table query should be sent, and the answer should be WBEM_E_TIMED_OUT. Queries answered in time must behave as they do today.

ConnectToCimv2 calls IWbemLocator::ConnectServer with 0 as its security flags. Microsoft documents that value as a call that returns only once the connection is established, so a broken WMI service can hold it indefinitely. The comment on QueryState accepts this: a query the caller gave up on may "stay blocked" on its own. The caller is protected, but the thread, its COM apartment and its share of the QueryState are not released until the call returns.

The second weakness is in RunWmiQuery. After ConnectToCimv2 succeeds, it goes straight on to RunQuery, and the deadline only matters in the last line, where MsUntil(deadline) becomes the time-out for FirstRowIndex. A connection that completes after the deadline therefore still makes a struggling service execute a query, and then the row is waited for with a time-out of 0. That work is wasted, because by then the caller has normally stopped waiting.

For the connection I use WBEM_FLAG_CONNECT_USE_MAX_WAIT, which is documented to make ConnectServer return in two minutes or less. It is the only limit the call itself offers, and it is much longer than the default query limit of 10000 ms, so it does not replace the caller's own wait. Its purpose is to let the abandoned thread end. Terminating the thread from outside would be shorter to write, but it could leave COM or a lock in an undefined state. Repeating the limit in another watcher thread would only move the blocked call somewhere else.

The client also aims at old systems, Windows 2000 among them, and I am not certain that every one of them accepts the flag. A system that does not know it would probably answer WBEM_E_INVALID_PARAMETER. The other arguments are fixed and valid, so on that code alone I connect a second time with 0, exactly as the present code does. Every other result, success or failure, is returned as it comes. On such a system the unlimited wait remains, which is better than losing the routing-table query there altogether. The constant is cast to HRESULT because the WBEM codes are enumerators, and comparing them directly with a signed value invites a warning.

For the deadline, one check between connecting and querying is enough. Connecting is the step likely to use up the time, and the wait for the row already receives what is left. The check applies only when the connection succeeded, so a real connection error keeps its own HRESULT. It answers TimedOut(), the same WBEM_E_TIMED_OUT the caller gets when it stops waiting. MsUntil counts whole milliseconds, so a remainder under one millisecond also counts as over, and the row would have been given a time-out of 0 in that case anyway.

Take a limit of 10000 ms and a connection that needs 15000 ms. Today hr is a success code, RunQuery sends the WQL text, and FirstRowIndex is called with 0. With the check, RunWmiQuery returns WBEM_E_TIMED_OUT and sends nothing. If the connection takes 70 ms instead, roughly 9930 ms remain, the check does not fire, and RunQuery and FirstRowIndex run as they do now. If the service never answers the connection, the thread today never ends. With the flag, ConnectServer fails within two minutes and the thread finishes with that error.

Two effects are noticeable from outside. A caller that passes a limit above two minutes has its connection cut off at about two minutes, though the default is far below that. When no thread can be had and the query runs on the caller's own thread, a hanging connection now returns eventually, and a late one answers the time-out without a query. The comment on QueryState also has to change: the steps now stop once the time is up, and only a WMI call that does not return keeps the thread.

The existing queries against the real service should keep returning their rows, which covers the flag on current systems. The new cases need a scripted IWbemLocator, which a test could probably register in its own process for CLSID_WbemLocator. It should check that the flag is passed, that WBEM_E_INVALID_PARAMETER leads to exactly one further call with 0, that another error leads to none, and that a connection slower than the limit never reaches ExecQuery.

@@ -80,6 +80,22 @@
 
 UniqueBstr MakeBstr(const std::wstring& text) { return UniqueBstr(SysAllocString(text.c_str())); }
 
+// IWbemLocator::ConnectServer (Microsoft's documentation): without a flag the
+// call returns only once the connection is made, which a broken service can
+// put off for ever; with WBEM_FLAG_CONNECT_USE_MAX_WAIT it returns in two
+// minutes or less. That is longer than a caller waits for a query, but it
+// lets the thread of a query given up on come to its end.
+HRESULT ConnectWithMaxWait(IWbemLocator& locator, BSTR path, ComRef<IWbemServices>& services) {
+  const HRESULT hr =
+      locator.ConnectServer(path, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                            nullptr, nullptr, services.put());
+  if (hr != static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER)) return hr;
+  // The other arguments are fixed and valid: this system does not know the
+  // flag. It connects without a limit rather than not at all.
+  return locator.ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                               services.put());
+}
+
 // What the moniker "winmgmts:\\.\root\cimv2" gives: the namespace on the local
 // computer, called with the caller's identity (impersonation level
 // "impersonate", the moniker's default).
@@ -90,8 +106,7 @@
   if (FAILED(hr)) return hr;
   const UniqueBstr path = MakeBstr(L"\\\\.\\root\\cimv2");
   if (!path) return E_OUTOFMEMORY;
-  hr = locator.get()->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.put());
+  hr = ConnectWithMaxWait(*locator.get(), path.get(), services);
   if (FAILED(hr)) return hr;
   hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
@@ -140,6 +155,11 @@
   HRESULT hr = com.status();
   ComRef<IWbemServices> services;
   if (SUCCEEDED(hr)) hr = ConnectToCimv2(services);
+  // Connecting is the step that a struggling service draws out. When it has
+  // used up the time (MsUntil counts whole milliseconds), the service is not
+  // given a query whose answer would come too late. A connection that failed
+  // keeps its own error.
+  if (SUCCEEDED(hr) && MsUntil(deadline) == 0) return TimedOut();
   ComRef<IEnumWbemClassObject> rows;
   if (SUCCEEDED(hr)) hr = RunQuery(*services.get(), query, rows);
   if (FAILED(hr)) return RouteQueryAnswer::Error(static_cast<std::uint32_t>(hr));
@@ -147,7 +167,10 @@
 }
 
 // One query as both its thread and the caller see it. Shared, so that a query
-// the caller gave up on can finish (or stay blocked) on its own.
+// the caller gave up on can end on its own: WMI's steps stop once the time is
+// up, and only a call into WMI that does not return keeps the thread. The
+// wait for the connection is itself limited where the system can do so
+// (ConnectWithMaxWait).
 struct QueryState {
   std::mutex mutex;
   std::condition_variable changed;
